A loaded game can hold a market with a real base price but a price of 0, so its good is given away, which no day of play produces. Such a market should ask at least 1 after loading, while markets without a base price may stay at 0.

When a game is loaded, KeepMarketsInReach clamps each market's base price, drift and price independently. The price is clamped between 0 and r.highestPrice, whatever the base price is. That rules out negative prices, but a price of 0 passes even when the market has a positive base. The description of MarketReach says that the price is base plus drift and at least 1, and that 0 belongs only to a market no repricing reaches, whose base is 0. The lower bound is therefore one too low for every market with a base. The player could probably take such a good for nothing until the next daily drift, and any code that divides money by the price would be at risk; that still has to be checked.

I make the lower bound depend on the base price: 1 when the base is above 0, otherwise 0. The base has to be the clamped one, because a negative base in the file becomes 0 and then marks an unreached market. I considered setting the price to base plus drift, but that would discard loaded prices that are already in reach, which is more than this problem needs. A flat minimum of 1 would be wrong as well, since it would put a price on markets that legitimately stand at 0. The clamping of a single market moves into a small helper, so the rule and its reason sit together instead of inside three nested loops.

Take a good whose highestBase is at least 40. With base 40 and price 0, the present code keeps 0, and the new code gives 1. With base 40 and price -3, the present code gives 0 and the new code 1. With base -7 and price -3, both give base 0 and price 0. The bounds passed to std::clamp stay in order: a clamped base above 0 means highestBase is above 0, and the highest price of such a good is at least 1.

A test should pin down the first three cases, and also that a market with base 0 keeps a price of 1, which a price that fell to nothing can leave behind. Base prices and drifts keep their present bounds, and so does the upper bound of the price, so a price between 1 and highestPrice loads as it does now.

@@ -56,7 +56,17 @@
     }
 }
 
-// Every market within what the days can make of its good: no good is paid for taking.
+// One market within its good's reach. A market with a base price asks at least 1, as the days
+// leave it; only one that no repricing reaches, whose base is 0, may stand at 0.
+void KeepMarketInReach(GameRecord& m, const MarketReach& r) {
+    m[Market::BasePrice] = std::clamp(m[Market::BasePrice], 0, r.highestBase);
+    m[Market::Drift] = std::clamp(m[Market::Drift], r.lowestDrift, r.highestDrift);
+    // The base as it is kept, not as the file had it, tells which of the two this is.
+    const int32_t lowestPrice = m[Market::BasePrice] > 0 ? 1 : 0;
+    m[Market::Price] = std::clamp(m[Market::Price], lowestPrice, r.highestPrice);
+}
+
+// Every market within what the days can make of its good: none is paid for taking or given away.
 void KeepMarketsInReach(GameState& g) {
     static const auto kReach = [] {
         std::array<MarketReach, Good::Last + 1> reach{};
@@ -66,13 +76,8 @@
     }();
     for (int s = StarSystem::First; s <= StarSystem::Last; ++s) {
         for (int l = Planet::FirstLocation; l <= Planet::LastLocation; ++l) {
-            for (int good = Good::First; good <= Good::Last; ++good) {
-                const MarketReach& r = kReach[good];
-                GameRecord& m = g.Markets[s][l][good];
-                m[Market::BasePrice] = std::clamp(m[Market::BasePrice], 0, r.highestBase);
-                m[Market::Drift] = std::clamp(m[Market::Drift], r.lowestDrift, r.highestDrift);
-                m[Market::Price] = std::clamp(m[Market::Price], 0, r.highestPrice);
-            }
+            for (int good = Good::First; good <= Good::Last; ++good)
+                KeepMarketInReach(g.Markets[s][l][good], kReach[good]);
         }
     }
 }
